When a unit's actor is dropped in from above, or removed over a positive time, later orders of the same unit start at once instead of after it. A move can then run while the actor is still falling. An actor created again for the same unit can be erased when the old removal's wait runs out. Later orders of the unit should start only once the actor has landed, or once the timed removal has erased it. The landing effect itself need not be waited for. Plain creation and immediate removal keep their present timing.

The node that an order's `body` returns decides when later orders of the same units start. If it returns `same_place(after)`, they start alongside its commands; if it returns a node of its own, they wait for that node. Both `add_unit_actor_t::body` and `del_unit_actor_t::body` end in `same_place(after)` on every path. That is right when their commands take effect at once, but each of them also has a path that takes time.

The removal is the more harmful case. With a positive `time`, the body hangs a hide request, a wait of `time` seconds, the `erase` command and the token's release on one chain, and then returns the place it was given. The erase command names its actor only by `target`, the unit's id. Suppose `time` is 0.5 and the next order creates an actor for the same unit. Today that creation hangs on the same `after`, so it starts about when the fade does. Half a second later the erase runs and probably takes the new actor, because the id is the same. The unit is then still on the field but has no actor.

The creation has a milder form of the same fault. When `mode` is 1, `present` raises the actor to `kDropHeight`, which is 10.0, lets it fall through `ui.subside`, and then plays the `kDropSingly` effect. A move order for that unit that follows in the list starts beside the creation, so the fall and the move drive the same actor together. An immediate removal placed there could erase the actor in mid-air, and the landing effect would still play at its cell.

For the removal, the node to return is `erased`, which the body already has. I prefer it to the node that `attach_release` gives, because what later orders depend on is that the old actor is gone. The release is hung on `erased` before the body returns, so it stands ahead of anything the following orders hang there. In the 0.5 example, the new creation now starts after the erase, and there is no pending erase left to hit it. With `time` at 0 the early return is untouched, and the creation still starts alongside the erase.

For the drop-in, the right node is the one from `ui.subside`, since its end is the landing. Returning the `ui.singly` node would hold the unit until the effect finished, which delays play for no benefit. With `mode` 1, a following move therefore starts when the fall ends, together with the effect. With `mode` 0 the body still returns `same_place(after)`.

The difficulty is that `present` returns void and is declared in the header, where other code can call it with a unit that is already placed. Changing its signature would reach beyond this file. I therefore move its work into a file-local helper, `add_actor_after`, which answers the landing node, or an empty pointer when there is no fall. `present` calls it and ignores the answer, so its callers get the same commands in the same order. The body calls it inside `with_unit_placed` and keeps the answer. Repeating the drop sequence in the body would avoid the helper, but the two copies could then drift apart.

The remaining cases fall back safely. If the unit has gone, `with_unit_placed` never runs its callback; if there is no current system, the helper answers an empty pointer; and if making the actor throws, the exception is logged and the local pointer stays empty. In all three the body returns `same_place(after)`, as it does now. When `after` is a container, the two slow paths now return a real node instead of null, which `discard_t::body` and `on_enemy_t::body` probably do already.

Tests should pin the returned place. A removal with a positive `time` returns a node that finishes only after the erase has run, and an actor added behind that node survives. A removal with `time` 0 returns the place it was given. A creation with `mode` 1 returns the node of the fall, with the landing effect hung behind it, while `mode` 0 returns the given place. The visible cost is pacing: a list that goes on with the same unit after either slow order now takes longer, which is the intent.

@@ -26,6 +26,25 @@
 constexpr float kDropHeight = 10.0f;
 constexpr double kDropSpeed = 1.0;
 constexpr std::int32_t kDropSingly = 41;
+
+// Creates the actor of `placed` after `after`, falling in from above with
+// `drop_in`. Answers the node that ends when the fall has landed; empty when
+// there is no fall to wait for.
+driver::node_ptr add_actor_after(Interface::interface_t& ui, const body_after_t& after,
+                                 unit::unit_t& placed, bool drop_in) {
+    system_t* system = current_system();
+    if (system == nullptr) return nullptr;
+    const driver::node_ptr chain = make_unit_actor(*system, place_node(ui, after), placed,
+                                                   kPresentationView, Interface::role_t::command);
+    if (!drop_in) return nullptr;
+    const unit::area_t& area = placed.area();
+    const rect_t cell{area.x0, area.y0, area.x1, area.y1};
+    const driver::node_ptr landed = ui.subside(placed.id(), kDropSpeed);
+    chain->push(ui.set_actor_height(placed.id(), kDropHeight))
+        ->push(landed)
+        ->push(ui.singly(kDropSingly, cell, placed.id(), cell));
+    return landed;
+}
 
 }  // namespace
 
@@ -84,20 +103,16 @@
 
 void add_unit_actor_t::present(Interface::interface_t& ui, const body_after_t& after,
                                unit::unit_t& placed) const {
-    system_t* system = current_system();
-    if (system == nullptr) return;
-    const driver::node_ptr chain = make_unit_actor(*system, place_node(ui, after), placed,
-                                                   kPresentationView, Interface::role_t::command);
-    if (mode != 1) return;
-    const unit::area_t& area = placed.area();
-    const rect_t cell{area.x0, area.y0, area.x1, area.y1};
-    chain->push(ui.set_actor_height(placed.id(), kDropHeight))
-        ->push(ui.subside(placed.id(), kDropSpeed))
-        ->push(ui.singly(kDropSingly, cell, placed.id(), cell));
+    add_actor_after(ui, after, placed, mode == 1);
 }
 
 driver::node_ptr add_unit_actor_t::body(Interface::interface_t& ui, const body_after_t& after) {
-    with_unit_placed([&](unit::unit_t& placed) { present(ui, after, placed); });
+    driver::node_ptr landed;
+    with_unit_placed([&](unit::unit_t& placed) {
+        landed = add_actor_after(ui, after, placed, mode == 1);
+    });
+    // Later orders of the unit wait for the landing, not for its effect.
+    if (landed) return landed;
     return same_place(after);
 }
 
@@ -115,7 +130,9 @@
         attach_hide(ui, after, target, token, false, false, kRemovalRank, /*opacity=*/0.0);
     const driver::node_ptr erased = attach(ui, attach_wait(ui, fade, time), erase);
     attach_release(ui, erased, std::move(token));
-    return same_place(after);
+    // Later orders of the unit wait for the erase: it goes by the unit's id
+    // and would take an actor made anew in the meantime.
+    return erased;
 }
 
 driver::node_ptr on_enemy_t::body(Interface::interface_t& ui, const body_after_t& after) {
